The surface tests judge most copies, paints, blends and resamples from one to four sampled pixels. A result that is wrong elsewhere, such as a missing row or a stray pixel outside the painted area, would pass unnoticed. Please have the bitmap, picture, block copy, painting, luminance, resampling and software blend tests compare the whole surface or canvas, and name the pixel that is wrong. Please also cover what these tests leave out: raster operations, alpha painting of a chosen piece, interpolation between rows, and software blending of surfaces with different shapes. The checks made today must stay at least as strict.

The tests I want to strengthen mostly follow one pattern: draw something, then look at a handful of pixels. `LoadPictureBltCopiesFromTheSourcePoint` copies a 2x2 block and reads only surface pixel (1,1). The bitmap half of `CreateFromPictureTakesBitmapsAndIcons` reads only the corner (3,1) of a 4x2 picture. Such samples catch a wrong offset, but they say little about the rest of the area.

The painting test shows the gap well. It paints a 3x2 surface at (4,5) on an 8x8 white canvas and checks (4,5), (6,6), (7,6) and (4,7). Canvas pixel (5,5) should be `RGB(7, 100, 10)`, but no check reads it. If that pixel stayed white, or if the paint also marked (3,5), the test would still pass. When every one of the 64 canvas pixels is compared, either fault fails and the message gives the coordinates.

`CreateFromHBitmapCopiesTheBitmap` already loops over all its pixels, so the stronger form is not foreign to this file. The reason it is not used more widely is probably that each test would have to repeat the nested loops and the conversion from BGRA bytes to a `COLORREF`. I therefore want that loop in shared helpers, where each test supplies only a function from position to expected value. `ColourAt` already has that shape and can be passed directly.

I need two forms of comparison for a surface. `ExpectPixels` compares all four bytes, which suits tests that write the bytes themselves and care about alpha. `ExpectColours` ignores alpha, because the existing bitmap and icon checks also look only at colour, and I do not want to start asserting what GDI leaves in the fourth byte. `ExpectCanvas` does the same for a `DibCanvas`, whose `Pixel` already returns a colour. Both surface helpers check width and height with `ASSERT_EQ` before they read anything, so a wrong size ends the comparison instead of reading outside the image.

Rounding needs a little care. `ExpectPixels` takes a tolerance that is zero by default, and I raise it to 1 only where interpolation or blending may round. The existing exact checks in the resampling test, 64 at (1,1) and 255 at (3,0) of the widened surface, stay beside the tolerant comparison, so nothing that is exact today becomes looser.

For `LoadPictureBlt`, surface pixel (x,y) must equal canvas pixel (x+1,y+3). Today only (1,1) is compared, with `ColourAt(2, 4)`, which is `RGB(80, 240, 235)`. The full comparison also expects `RGB(40, 180, 245)` at (0,0). After the 1x1 copy I keep the four-byte zero check on (1,1). The check that (0,0) is merely non-zero becomes the precise expectation `ColourAt(0, 0)`, which is `RGB(0, 0, 255)`, with black everywhere else.

`LoadPictureBlt` and `PaintPicture` both accept a raster operation, yet neither test passes one. An implementation that ignored `eRop` and always used `SRCCOPY` would satisfy them. `NOTSRCCOPY` is a good probe because its result is simply the complement of the source: `RGB(80, 240, 235)` becomes `RGB(175, 15, 20)`. The header promises `eRop` only for the block copy and not for DrawDib, so the painting case leaves DrawDib off.

That painting case also asks for a 2x1 piece, taken from surface point (1,1) and placed at canvas point (2,2). The source and destination origins differ in both directions, so mixing them up gives different colours or a different place. I compare the surface with its original colours afterwards, because painting from it must not alter it.

The alpha test has a similar gap. With constant alpha 0 it looks only at the middle pixel, although the whole 3x1 canvas should stay blue. It also never moves the source or destination and never uses an intermediate constant alpha. A separate test can take the opaque red pixel (1,1) of a 2x2 surface and put it at (2,1), with opaque green at (0,0) so that a wrong source origin shows. Painted again with constant alpha 128 over blue, the same pixel should give red 128 and blue 127, within 1, just as the stored half-red pixel does.

In the icon case the present predicate depends only on x, so an icon drawn upside down would look right. I make the opaque part `x < 4 || y < 2`, which differs between top and bottom. The two pixels checked today keep their meaning: (3,15) is still green and (4,15) is still clear. For the bitmap case in `CreateFromHBitmap` I add a second, smaller bitmap on the same surface, since replacing an existing surface is what that function does in use.

For calls that are refused, the header says the object is unchanged. Comparing the context and the width cannot show that the pixels survived. I fill the 2x2 surface with four different values before the null handle, the pen and the empty `Picture` are tried, and compare all of them afterwards. The comment above that test speaks only of the context and width, so it has to mention the pixels too.

Resampling a black and a white pixel to width 4 puts the destination centres at source positions -0.25, 0.25, 0.75 and 1.25. With the outer two held to the end pixels, the levels are 0, 64, 191 and 255, since three quarters of 255 is 191.25. Today only the second and fourth columns are checked, each in one row. The source has a single row, so interpolation between rows is never exercised. A 1x2 surface, black above white, resampled to height 4 should give the same four levels from top to bottom. That also catches a result whose bottom-up storage is read in the wrong order.

The software blend test uses a 2x2 source on a cleared 8x8 destination, so a transparent source pixel has nothing visible to preserve and the source never extends past the destination. I add a source 2 wide and 3 high over a destination 3 wide and 2 high. Its opaque column changes green by 40 per row, so aligning at the bottom instead of the top would be visible. The transparent column and the uncovered third column must keep {40, 50, 60, 255}, within 1.

The remaining change is in the luminance test, where a zero factor should turn all 256 pixels black and keep alpha x+y, not just pixel (5,5) with its alpha of 10. The helpers take `std::function`, as the test support headers do, so the file should include `<functional>` itself. The new expectations rest on the documented behaviour in the headers and on results the current checks already fix. They should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace quarrow::controls {
 namespace {
@@ -50,6 +51,62 @@
 
 // Gives each position its own colour for comparisons, for example (2,4) gives RGB(80,240,235).
 COLORREF ColourAt(int x, int y) { return RGB(x * 40, y * 60, 255 - x * 10); }
+
+// What a test writes to or expects at each position, counted from the top-left corner.
+using PixelFunction = std::function<Bgra(int, int)>;
+using ColourFunction = std::function<COLORREF(int, int)>;
+
+// A pixel with the same value in all four bytes.
+Bgra Level(int value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    return {byte, byte, byte, byte};
+}
+
+void FillPixels(pcDibSection& surface, const PixelFunction& value) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            SetPixelOf(surface, x, y, value(x, y));
+        }
+    }
+}
+
+// Checks the size, then all four bytes of every pixel, each to within `tolerance`.
+void ExpectPixels(const pcDibSection& surface, int width, int height, const PixelFunction& expected,
+                  int tolerance = 0) {
+    ASSERT_EQ(surface.Width(), width);
+    ASSERT_EQ(surface.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bgra actual = PixelOf(surface, x, y);
+            const Bgra wanted = expected(x, y);
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                EXPECT_NEAR(actual[i], wanted[i], tolerance) << "pixel " << x << ',' << y << " byte " << i;
+            }
+        }
+    }
+}
+
+// Checks the size, then the colour of every pixel. Alpha is ignored, as GDI drawing does not
+// define it.
+void ExpectColours(const pcDibSection& surface, int width, int height, const ColourFunction& expected) {
+    ASSERT_EQ(surface.Width(), width);
+    ASSERT_EQ(surface.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bgra pixel = PixelOf(surface, x, y);
+            EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), expected(x, y)) << "pixel " << x << ',' << y;
+        }
+    }
+}
+
+// The same for a canvas of the given size that a surface was painted on.
+void ExpectCanvas(const DibCanvas& canvas, int width, int height, const ColourFunction& expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(canvas.Pixel(x, y), expected(x, y)) << "canvas " << x << ',' << y;
+        }
+    }
+}
 
 // Width 3 gives 12 bytes per row, and two rows give the 24-byte image size checked below.
 TEST(pcDibSection, CreateMakesABottomUp32BitSurfaceWithItsOwnContext) {
@@ -115,46 +172,44 @@
     const win32::UniqueBitmap bitmap = ScreenBitmap(5, 3, ColourAt);
     pcDibSection surface;
     ASSERT_TRUE(surface.CreateFromHBitmap(bitmap.Get()));
-    EXPECT_EQ(surface.Width(), 5);
-    EXPECT_EQ(surface.Height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const Bgra pixel = PixelOf(surface, x, y);
-            EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), ColourAt(x, y)) << x << ',' << y;
-        }
-    }
+    ExpectColours(surface, 5, 3, ColourAt);
+
+    // A second, smaller bitmap replaces both the size and the pixels of the first.
+    const auto shifted = [](int x, int y) { return ColourAt(x + 3, y + 1); };
+    const win32::UniqueBitmap smaller = ScreenBitmap(2, 2, shifted);
+    ASSERT_TRUE(surface.CreateFromHBitmap(smaller.Get()));
+    ExpectColours(surface, 2, 2, shifted);
 }
 
 // A null handle, a pen passed as a bitmap, and an empty Picture are each rejected before the
-// existing 2x2 surface is torn down, so the context and width stay.
+// existing 2x2 surface is torn down, so the context, the size and the four different pixels stay.
 TEST(pcDibSection, CreateFromHBitmapLeavesTheSurfaceAloneForWhatIsNotABitmap) {
     pcDibSection surface;
     ASSERT_TRUE(surface.Create(2, 2));
+    const auto content = [](int x, int y) { return Level(5 + 10 * x + 100 * y); };
+    FillPixels(surface, content);
     const HDC before = surface.hdc();
     const win32::UniquePen pen(CreatePen(PS_SOLID, 1, 0));
     EXPECT_FALSE(surface.CreateFromHBitmap(nullptr));
     EXPECT_FALSE(surface.CreateFromHBitmap(reinterpret_cast<HBITMAP>(pen.Get())));
     EXPECT_FALSE(surface.CreateFromPicture(Picture()));
     EXPECT_EQ(surface.hdc(), before);
-    EXPECT_EQ(surface.Width(), 2);
-}
-
-// For the icon, the predicate's true columns (x < 4) are drawn green and the rest stays zero. Row
-// 15 is the bottom row.
+    ExpectPixels(surface, 2, 2, content);
+}
+
+// The icon is opaque in its left four columns and its top two rows, a shape that looks different
+// when mirrored or turned over. That part is drawn green and the masked rest stays clear.
 TEST(pcDibSection, CreateFromPictureTakesBitmapsAndIcons) {
     pcDibSection surface;
     ASSERT_TRUE(surface.CreateFromPicture(Picture::FromBitmap(ScreenBitmap(4, 2, ColourAt))));
-    EXPECT_EQ(surface.Width(), 4);
-    const Bgra corner = PixelOf(surface, 3, 1);
-    EXPECT_EQ(RGB(corner[2], corner[1], corner[0]), ColourAt(3, 1));
-
-    const Picture icon = Picture::FromIcon(testing::MaskedIcon(
-        16, 16, [](int, int) { return RGB(0, 200, 0); }, [](int x, int) { return x < 4; }));
+    ExpectColours(surface, 4, 2, ColourAt);
+
+    const auto opaque = [](int x, int y) { return x < 4 || y < 2; };
+    const Picture icon =
+        Picture::FromIcon(testing::MaskedIcon(16, 16, [](int, int) { return RGB(0, 200, 0); }, opaque));
     ASSERT_TRUE(surface.CreateFromPicture(icon));
-    EXPECT_EQ(surface.Width(), 16);
-    EXPECT_EQ(surface.Height(), 16);
-    EXPECT_EQ(PixelOf(surface, 3, 15)[1], 200);
-    EXPECT_EQ(PixelOf(surface, 4, 15)[1], 0) << "the masked part stays clear";
+    ExpectColours(surface, 16, 16,
+                  [&](int x, int y) { return opaque(x, y) ? RGB(0, 200, 0) : RGB(0, 0, 0); });
 }
 
 // The 2x2 copy starts at source point (1,3), so surface pixel (1,1) takes canvas pixel (2,4).
@@ -168,14 +223,17 @@
     pcDibSection surface;
     ASSERT_TRUE(surface.Create(2, 2));
     surface.LoadPictureBlt(canvas.Dc(), 1, 3);
-    const Bgra pixel = PixelOf(surface, 1, 1);
-    EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), ColourAt(2, 4));
+    ExpectColours(surface, 2, 2, [](int x, int y) { return ColourAt(x + 1, y + 3); });
+
+    // NOTSRCCOPY stores the complement of each source colour.
+    surface.LoadPictureBlt(canvas.Dc(), 1, 3, -1, -1, NOTSRCCOPY);
+    ExpectColours(surface, 2, 2, [](int x, int y) { return ColourAt(x + 1, y + 3) ^ RGB(255, 255, 255); });
 
     surface.Clear();
     // A 1x1 copy fills only (0,0), with ColourAt(0,0), which is non-zero blue.
     surface.LoadPictureBlt(canvas.Dc(), 0, 0, 1, 1);
     EXPECT_EQ(PixelOf(surface, 1, 1), (Bgra{0, 0, 0, 0})) << "only one pixel asked for";
-    EXPECT_NE(PixelOf(surface, 0, 0), (Bgra{0, 0, 0, 0}));
+    ExpectColours(surface, 2, 2, [](int x, int y) { return x == 0 && y == 0 ? ColourAt(0, 0) : RGB(0, 0, 0); });
 }
 
 // Pixel (x,y) is set to blue 10x, green 100+y, red 7. Painting at (4,5) puts surface (2,1) at
@@ -191,19 +249,36 @@
                            {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(100 + y), 7, 0});
             }
         }
+        SCOPED_TRACE(drawDib ? "through DrawDib" : "by block copy");
         DibCanvas canvas(8, 8, RGB(255, 255, 255));
         surface.PaintPicture(canvas.Dc(), 4, 5);
-        EXPECT_EQ(canvas.Pixel(4, 5), RGB(7, 100, 0)) << "DrawDib " << drawDib;
-        EXPECT_EQ(canvas.Pixel(6, 6), RGB(7, 101, 20)) << "DrawDib " << drawDib;
-        EXPECT_EQ(canvas.Pixel(7, 6), RGB(255, 255, 255)) << "DrawDib " << drawDib;
-        EXPECT_EQ(canvas.Pixel(4, 7), RGB(255, 255, 255)) << "DrawDib " << drawDib;
+        const auto painted = [](int x, int y) {
+            const bool inside = x >= 4 && x <= 6 && y >= 5 && y <= 6;
+            return inside ? RGB(7, 100 + (y - 5), 10 * (x - 4)) : RGB(255, 255, 255);
+        };
+        ExpectCanvas(canvas, 8, 8, painted);
 
         // The result shows a 1x1 copy to (0,0) taken from source point (2,1), so only canvas (0,0)
         // changes.
         surface.PaintPicture(canvas.Dc(), 0, 0, 1, 1, 2, 1);
-        EXPECT_EQ(canvas.Pixel(0, 0), RGB(7, 101, 20)) << "DrawDib " << drawDib;
-        EXPECT_EQ(canvas.Pixel(1, 0), RGB(255, 255, 255)) << "DrawDib " << drawDib;
-    }
+        ExpectCanvas(canvas, 8, 8,
+                     [&](int x, int y) { return x == 0 && y == 0 ? RGB(7, 101, 20) : painted(x, y); });
+    }
+}
+
+// A 2x1 piece from surface point (1,1) goes to canvas point (2,2), so each canvas pixel there takes
+// the surface pixel one to the left and one up, complemented by NOTSRCCOPY.
+TEST(pcDibSection, PaintPictureAppliesTheRasterOperationToThePieceAskedFor) {
+    const win32::UniqueBitmap bitmap = ScreenBitmap(3, 2, ColourAt);
+    pcDibSection surface;
+    ASSERT_TRUE(surface.CreateFromHBitmap(bitmap.Get()));
+    DibCanvas canvas(5, 4, RGB(10, 20, 30));
+    surface.PaintPicture(canvas.Dc(), 2, 2, 2, 1, 1, 1, NOTSRCCOPY);
+    ExpectCanvas(canvas, 5, 4, [](int x, int y) {
+        const bool inside = (x == 2 || x == 3) && y == 2;
+        return inside ? ColourAt(x - 1, y - 1) ^ RGB(255, 255, 255) : RGB(10, 20, 30);
+    });
+    ExpectColours(surface, 3, 2, ColourAt);
 }
 
 // The pixels are premultiplied, so half red is stored as red 128 with alpha 128. Over blue 255
@@ -216,7 +291,8 @@
     SetPixelOf(surface, 2, 0, {0, 0, 128, 128}); // half red
     DibCanvas canvas(3, 1, RGB(0, 0, 255));
     surface.AlphaPaintPicture(canvas.Dc(), 0, 0, -1, -1, 0, 0, 0);
-    EXPECT_EQ(canvas.Pixel(1, 0), RGB(0, 0, 255)) << "constant alpha 0 leaves the destination";
+    // Constant alpha 0 leaves the whole destination as it was.
+    ExpectCanvas(canvas, 3, 1, [](int, int) { return RGB(0, 0, 255); });
     // With the default arguments, the opaque red fully replaces the blue, so the whole surface is
     // blended at full strength.
     surface.AlphaPaintPicture(canvas.Dc());
@@ -224,6 +300,26 @@
     EXPECT_EQ(canvas.Pixel(1, 0), RGB(255, 0, 0));
     const COLORREF half = canvas.Pixel(2, 0);
     EXPECT_NEAR(GetRValue(half), 128, 1);
+    EXPECT_NEAR(GetBValue(half), 127, 1);
+}
+
+// Both paints take only the red pixel (1,1). The green one at (0,0) would show a source point that
+// was ignored.
+TEST(pcDibSection, AlphaPaintPicturePlacesThePieceAskedForAtTheConstantAlpha) {
+    pcDibSection surface;
+    ASSERT_TRUE(surface.Create(2, 2));
+    SetPixelOf(surface, 0, 0, {0, 255, 0, 255}); // opaque green
+    SetPixelOf(surface, 1, 1, {0, 0, 255, 255}); // opaque red
+    DibCanvas canvas(4, 3, RGB(0, 0, 255));
+    surface.AlphaPaintPicture(canvas.Dc(), 2, 1, 1, 1, 1, 1);
+    ExpectCanvas(canvas, 4, 3,
+                 [](int x, int y) { return x == 2 && y == 1 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
+
+    // Constant alpha 128 makes the opaque red count as half red: 128 red over 127 blue.
+    surface.AlphaPaintPicture(canvas.Dc(), 3, 0, 1, 1, 1, 1, 128);
+    const COLORREF half = canvas.Pixel(3, 0);
+    EXPECT_NEAR(GetRValue(half), 128, 1);
+    EXPECT_EQ(GetGValue(half), 0);
     EXPECT_NEAR(GetBValue(half), 127, 1);
 }
 
@@ -303,9 +399,9 @@
         EXPECT_LE(std::abs(after[i] - before[i]), (i % 4 == 3) ? 0 : 1) << "byte " << i;
     }
 
-    // A zero middle factor gives black. Pixel (5,5) keeps its alpha x+y = 10.
+    // A zero middle factor takes all luminance away: every pixel turns black and keeps its alpha x+y.
     surface.ModifyHLS(1.0, 0.0, 1.0);
-    EXPECT_EQ(PixelOf(surface, 5, 5), (Bgra{0, 0, 0, 10})) << "no luminance: black, alpha kept";
+    ExpectPixels(surface, 16, 16, [](int x, int y) { return Bgra{0, 0, 0, static_cast<std::uint8_t>(x + y)}; });
 }
 
 // Lightening half blue saturates blue at 255, lifts green and red to 1, and leaves alpha alone.
@@ -324,20 +420,37 @@
     SetPixelOf(surface, 0, 0, {0, 0, 0, 0});
     SetPixelOf(surface, 1, 0, {255, 255, 255, 255});
 
+    const auto blackThenWhite = [](int x, int) { return Level(x == 0 ? 0 : 255); };
     const auto same = surface.Resample(1, 2);
     ASSERT_NE(same, nullptr);
-    EXPECT_EQ(PixelOf(*same, 1, 0), (Bgra{255, 255, 255, 255}));
+    ExpectPixels(*same, 2, 1, blackThenWhite);
 
     const auto wider = surface.Resample(2, 4); // height 2, width 4
     ASSERT_NE(wider, nullptr);
-    EXPECT_EQ(wider->Width(), 4);
-    EXPECT_EQ(wider->Height(), 2);
+    // The four centres lie at -0.25, 0.25, 0.75 and 1.25 of the source, the outer two held to its
+    // end pixels. Both rows come from the one source row.
+    const int levels[] = {0, 64, 191, 255};
+    ExpectPixels(*wider, 4, 2, [&](int x, int) { return Level(levels[x]); }, 1);
     // The value 64 lies a quarter of the way from the black pixel to the white one (255/4 =
     // 63.75).
     EXPECT_EQ(PixelOf(*wider, 1, 1), (Bgra{64, 64, 64, 64}));
     EXPECT_EQ(PixelOf(*wider, 3, 0), (Bgra{255, 255, 255, 255}));
 
     EXPECT_EQ(surface.Resample(0, 4), nullptr);
+    ExpectPixels(surface, 2, 1, blackThenWhite);
+}
+
+// Black above white must brighten downwards, which would be reversed if the bottom-up rows of
+// either surface were taken in the wrong order.
+TEST(pcDibSection, ResampleInterpolatesBetweenRows) {
+    pcDibSection surface;
+    ASSERT_TRUE(surface.Create(1, 2));
+    FillPixels(surface, [](int, int y) { return Level(y == 0 ? 0 : 255); });
+
+    const auto taller = surface.Resample(4, 2); // height 4, width 2
+    ASSERT_NE(taller, nullptr);
+    const int levels[] = {0, 64, 191, 255};
+    ExpectPixels(*taller, 2, 4, [&](int, int y) { return Level(levels[y]); }, 1);
 }
 
 // After RandomiseBits(true), every pixel has blue equal to red and blue no greater than alpha. The
@@ -365,8 +478,28 @@
     // The 2x2 source blends onto the destination's corner. The opaque pixel copies through, and
     // (2,2), outside the source, stays cleared.
     pcDibSection::CodeAlphaBlend(source, destination, 255);
-    EXPECT_EQ(PixelOf(destination, 1, 1), (Bgra{10, 20, 30, 255}));
-    EXPECT_EQ(PixelOf(destination, 2, 2), (Bgra{0, 0, 0, 0}));
+    ExpectPixels(destination, 8, 8,
+                 [](int x, int y) { return x == 1 && y == 1 ? Bgra{10, 20, 30, 255} : Level(0); });
+}
+
+// The source is 2 wide and 3 high, the destination 3 wide and 2 high, so they share the 2x2 area at
+// the top left. The source's column 0 is transparent, and its opaque column 1 has another green in
+// each row, which would show an alignment at the bottom.
+TEST(pcDibSection, CodeAlphaBlendCoversTheAreaBothSurfacesShare) {
+    const auto above = [](int x, int y) {
+        return x == 1 ? Bgra{10, static_cast<std::uint8_t>(100 + 40 * y), 200, 255} : Level(0);
+    };
+    const Bgra below{40, 50, 60, 255};
+    pcDibSection source;
+    ASSERT_TRUE(source.Create(2, 3));
+    FillPixels(source, above);
+    pcDibSection destination;
+    ASSERT_TRUE(destination.Create(3, 2));
+    FillPixels(destination, [&](int, int) { return below; });
+
+    pcDibSection::CodeAlphaBlend(source, destination, 255);
+    ExpectPixels(destination, 3, 2, [&](int x, int y) { return x == 1 ? above(x, y) : below; }, 1);
+    ExpectPixels(source, 2, 3, above);
 }
 
 // The first run absorbs one-time allocations. Five more runs must then leave the free GDI slot
